The About command's test closes the modal box with Return alone. Esc and a click on OK are tested only on a form that is merely shown, so nothing pins that the command comes back when the user closes the box in one of those two ways. The command's test should cover Return, Esc and the OK click, and say which of them went wrong. If one of them leaves the box open, the test should report a failure rather than wait for good. If the box never opens, nothing from that attempt should disturb later tests.

The closing test and the command test cover different halves of the same behaviour. EnterEscAndOkCloseIt goes through Return, Escape and a click on OK, but it only calls show() on the form, so no command is waiting for the form to close. The command test does run the modal loop through ExecuteCommand, but its timer only ever presses Qt::Key_Return. That Help | About returns after Esc or a click is therefore assumed and not tested.

The gap matters because a form that becomes invisible and a modal loop that ends are separate outcomes. Esc is also the way that gives mrCancel where Return and the click give mrOk, so it probably takes a different path through the form. I want the command to be run once for each of the three ways, with the enabling check repeated before each run. That also pins that the command can run again after the box has been closed.

Both tests need the same list of ways and the same choice between a key press and a mouse click. I could copy the if and else into the timer's lambda, but then the convention that Key_unknown means the mouse would be written down twice. I prefer to move the list into WaysToClose and the choice into CloseBy, both in the anonymous namespace, and let the two tests share them. The expectations on visibility and result stay in the closing test, because they concern the form and not the command.

Going through more ways makes an existing weakness more serious. ExecuteCommand blocks until the box closes, so if a key press has no effect, the test hangs and names no cause. After CloseBy, the lambda therefore asks whether the box is still visible. If it is, the lambda adds a failure with the key and calls done(mrCancel), which QDialog provides and which ends the modal loop. I call done only in that case, so that on a healthy run the command returns because of the key or the click and not because of the safety net.

The opposite failure needs care as well. If the command opens no box, ExecuteCommand returns before the timer has fired. The present lambda captures seen by reference and has no context object, so it would fire in some later event loop and write to a variable that no longer exists. In a loop, a leftover timer could also close the box of the next round. Giving singleShot a local QObject as its context solves both: the object is destroyed when the round ends, and a pending call goes with it. It is declared after seen, so it is destroyed before seen.

Take Qt::Key_Escape as an example. At present it reaches only a form opened with show(), where the test expects the form to be invisible and result() to be mrCancel; the command never meets it. With the loop, the second round runs command 101220, the timer finds the TAboutForm through activeModalWidget(), CloseBy sends Escape, and the command has to return with seen true. If Escape left the box open, the present timer code with that key would block forever, whereas the new code reports that the box is still open and goes on to the next round.

For Qt::Key_unknown, the third round clicks the button that RowButtons() holds for bkOk, just as the closing test does. The box is already shown when the timer fires inside the modal loop, so the button should have its place in the form by then. I see no need for a wait for exposure there, because the present Return press works without one.

What the test should pin down in each round is that the command is enabled, that the modal widget is the About box, and that the box is gone after the key or the click. The messages carry the key, so a failure names the round. The services and the executor are still withdrawn once, after the loop. The description at the top of the file says that the timer presses Return, so that sentence has to name the three ways as well.

@@ -3,7 +3,7 @@
  * it paints its picture, and that the help command opens it modally. Each test builds its own
  * form. The painting test grabs the shown form and samples pixels at logical points scaled by the
  * device pixel ratio. The command test posts a zero-delay timer that fires inside the modal loop,
- * finds the active modal widget and presses Return so the command can return.
+ * finds the active modal widget and closes it by Return, Esc or a click so the command can return.
  */
 #include "dialogs/AboutDialog.h"
 
@@ -20,6 +20,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ways to close the box. Key_unknown marks the mouse case: instead of a key press, CloseBy
+// clicks the OK button.
+constexpr Qt::Key WaysToClose[] = { Qt::Key_Return, Qt::Key_Escape, Qt::Key_unknown };
+
+void CloseBy(TAboutForm& form, Qt::Key key)
+{
+    if (key == Qt::Key_unknown)
+        QTest::mouseClick(form.DlgButtons().RowButtons()[bkOk], Qt::LeftButton);
+    else
+        QTest::keyClick(&form, key);
+}
 
 TEST(AboutForm, ShowsTheNameVersionCipherAndTheLibrariesWithTheirLicences)
 {
@@ -46,15 +58,11 @@
 
 TEST(AboutForm, EnterEscAndOkCloseIt)
 {
-    // Key_unknown marks the mouse case: instead of a key press, the loop clicks the OK button.
-    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape, Qt::Key_unknown }) {
+    for (const Qt::Key key : WaysToClose) {
         TAboutForm form;
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        if (key == Qt::Key_unknown)
-            QTest::mouseClick(form.DlgButtons().RowButtons()[bkOk], Qt::LeftButton);
-        else
-            QTest::keyClick(&form, key);
+        CloseBy(form, key);
         EXPECT_FALSE(form.isVisible()) << key;
         // Escape gives mrCancel; Return and the click both give mrOk.
         EXPECT_EQ(form.result(), key == Qt::Key_Escape ? mrCancel : mrOk) << key;
@@ -108,18 +116,28 @@
     TCommandManager manager;
     manager.SetExecutor(TCommandRange::Help, &commands);
     SetHelpDialogServices(&AboutDialogServices());
-    bool seen = false;
-    // ExecuteCommand blocks in the modal loop, so the check and the Return press must come from a
-    // timer that fires inside it.
-    QTimer::singleShot(0, [&seen] {
-        auto* about = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-        seen = about != nullptr;
-        if (about)
-            QTest::keyClick(about, Qt::Key_Return);
-    });
-    EXPECT_TRUE(manager.IsCommandEnabled(101220));
-    manager.ExecuteCommand(101220);
-    EXPECT_TRUE(seen);
+    for (const Qt::Key key : WaysToClose) {
+        bool seen = false;
+        // Destroyed at the end of the round; a timer that has not fired by then goes with it.
+        QObject round;
+        // ExecuteCommand blocks in the modal loop, so the check and the closing must come from a
+        // timer that fires inside it.
+        QTimer::singleShot(0, &round, [&seen, key] {
+            auto* about = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
+            seen = about != nullptr;
+            if (!about)
+                return;
+            CloseBy(*about, key);
+            // A box left open would block the command for good.
+            if (about->isVisible()) {
+                ADD_FAILURE() << "The box is still open after " << key;
+                about->done(mrCancel);
+            }
+        });
+        EXPECT_TRUE(manager.IsCommandEnabled(101220)) << key;
+        manager.ExecuteCommand(101220);
+        EXPECT_TRUE(seen) << key;
+    }
     // The services and executor are removed so later tests do not see them.
     SetHelpDialogServices(nullptr);
     manager.SetExecutor(TCommandRange::Help, nullptr);
